The statistics tables for cameras and stations each begin with a "总数" line that has no state. The counting code has to recognise that null state in two separate loops, and the label and colour of the sum are written out twice. Someone who adds a device type or a state must know this convention and repeat it. We want the tables to list only real device states, with the sum defined once and computed in a straightforward way. The reply must stay exactly as it is: same lines, order, labels, colours and numbers for both kinds of table.

`Stat` describes one line of the statistics, but its `state` member has two meanings. For most entries it is a key such as "1" or "2" whose members are counted. For the "总数" entry it is `nullptr`, which stands for the sum of the other entries. Both `kCameraStats` and `kStationStats` open with the identical entry `{"总数", "fblue", nullptr}`, so the sum is not really data about a table. It is a fixed part of the reply that is stored as if it were a state.

The cost shows up in `stats`. Its first loop tests `s.state` and pushes 0 for the line without a state, only so that the positions in `counts` match those in `table`. Its second loop tests `table[i].state` again to choose between `counts[i]` and `sum`. The intermediate vector and the index loop exist because the sum stands first but is known last. The comment above the loops needs a worked example to explain the leading 0, which suggests that the structure is harder to follow than the job requires.

I take the sum out of the tables and let `stats` own it. Each table then holds real states only, four for cameras and three for stations, and `state` is always a key. A single loop counts each state, adds the count to `sum` and appends the finished row. After the loop, the row for the sum is inserted at the front of `out`. The insertion moves at most four rows that already exist, so its cost does not matter here, and the order of the reply follows directly from the code.

I considered keeping the `nullptr` entry and only merging the loops, by remembering the position of that entry and filling in its value later. That would still leave the special meaning of `state` and the duplicated entry in both tables, which are the actual cause. Pushing a placeholder first and overwriting it afterwards would also work, but then the array briefly holds a meaningless element. Inserting once the sum is known avoids that. Because two places now build a row of the same shape, a small lambda called `line` keeps the three keys "label", "value" and "cls" in one spot.

`stats` is also a template on `N`, for no reason other than to accept arrays of two lengths. With the index loop gone, nothing in the body needs the length, so the parameter becomes `std::span<const Stat>` and the function becomes an ordinary one. Both arrays are `constexpr`, and an array of `const Stat` converts to that span implicitly, so a call that passes a table by name should compile as before. `std::span` needs the `<span>` header, and the C++20 it requires is already in use, for example through `starts_with` on strings.

Take a camera set with 5 devices in state "1", 1 in "3", 2 in "2" and 4 in "0". At present `counts` becomes 0, 5, 1, 2, 4 and `sum` becomes 12, and the second loop emits 12, 5, 1, 2, 4. With the new code the loop appends 5, 1, 2, 4 while `sum` grows to 12, and the insertion puts 12 in front, which gives 12, 5, 1, 2, 4 again. The label "总数" and the class "fblue" of the first row are the same strings as before.

Stations need some care, because `kStationStats` deliberately has no line for state "3". For a station set with 3 devices in "1", 1 in "2", 2 in "0" and 1 in "3", both forms give 6, 3, 1, 2. The sum must therefore remain the sum of the table's counts and must not become `working.Count()`, which would give 7. When every count is 0, the sum row still appears first with the value 0, since the insertion does not depend on what the loop found.

A test should compare the whole statistics array for a camera request and for a station request, including the order of the rows and the "cls" values. The station case should contain a device in state "3", to pin down that it stays out of the sum. An empty result is worth one more case, expecting five camera rows that are all 0. The existing tests of this view probably check some of this already, and their expectations should hold without any adjustment.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace trov {
@@ -133,22 +134,21 @@
   return rows;
 }
 
-// One line of the statistics. The order within a table is the order in the reply, and `state` is
-// the key that countIn looks up in stateIndex.
+// The statistics line of one device state. The order within a table is the order in the reply,
+// where stats puts the sum of the table's counts first. `state` is the key that countIn looks up
+// in stateIndex.
 struct Stat {
   const char* label;
   const char* cls;
-  const char* state;  // nullptr: the sum of the others
+  const char* state;
 };
-constexpr Stat kCameraStats[] = {{"总数", "fblue", nullptr},
-                                 {"正常数", "fgreen", "1"},
+constexpr Stat kCameraStats[] = {{"正常数", "fgreen", "1"},
                                  {"异常数", "fyellow", "3"},
                                  {"失联数", "fred", "2"},
                                  {"未安装", "fgray", "0"}};
 // State "3" has no line here, so a device in that state is counted neither on its own nor in the
 // sum.
-constexpr Stat kStationStats[] = {
-    {"总数", "fblue", nullptr}, {"正常数", "fgreen", "1"}, {"失联数", "fred", "2"}, {"未安装", "fgray", "0"}};
+constexpr Stat kStationStats[] = {{"正常数", "fgreen", "1"}, {"失联数", "fred", "2"}, {"未安装", "fgray", "0"}};
 
 std::uint64_t countIn(const rankbag::Set& working, const char* state) {
   auto members = stateIndex().Load(state);
@@ -160,22 +160,19 @@
   return both->Count();
 }
 
-template <std::size_t N>
-array stats(const rankbag::Set& working, const Stat (&table)[N]) {
-  // Two passes are needed because the sum stands first in the tables but is known only after the
-  // last count. The line without a state adds 0: camera counts of 0, 5, 1, 2 and 4 give a sum of
-  // 12, which then replaces the leading 0.
+array stats(const rankbag::Set& working, std::span<const Stat> table) {
+  auto line = [](const char* label, std::uint64_t value, const char* cls) {
+    return row({{"label", label}, {"value", value}, {"cls", cls}});
+  };
   std::uint64_t sum = 0;
-  std::vector<std::uint64_t> counts;
+  array out;
   for (const Stat& s : table) {
-    counts.push_back(s.state ? countIn(working, s.state) : 0);
-    sum += counts.back();
-  }
-  array out;
-  for (std::size_t i = 0; i < N; ++i) {
-    std::uint64_t value = table[i].state ? counts[i] : sum;
-    out.push_back(row({{"label", table[i].label}, {"value", value}, {"cls", table[i].cls}}));
-  }
+    std::uint64_t count = countIn(working, s.state);
+    sum += count;
+    out.push_back(line(s.label, count, s.cls));
+  }
+  // The sum stands first in the reply but is known only after the last count.
+  out.insert(out.begin(), line("总数", sum, "fblue"));
   return out;
 }
 
